The web server sends every response body at full size, even when the client's Accept-Encoding says that it can decode a compressed one. Large JSON or text answers therefore cost more bandwidth than they need to on a slow link. Please send successful text, JSON and JavaScript answers of 1 KiB or more deflate-compressed when the request accepts deflate and compression makes them smaller. Answers that carry an ETag or a Content-Encoding must keep their bytes. Answers eligible for compression should tell caches that they vary with Accept-Encoding. Clients that do not accept deflate must get the same body as today.

Today `send` builds the header block, writes `Content-Length` from `response.body.size()`, and then writes `response.body` unchanged unless the request was a HEAD. Nothing in that path looks at what the client can decode. `nextRequest` already parses the headers into `request`, but the only facts it keeps on the connection for the coming answer are `closeAfter_` and `head_`. A client that offers deflate therefore gets exactly what a client without any decoder gets.

I want the negotiation in the connection and not in the handlers. Handlers answer through `reply.send(response)`, sometimes with JSON built by a helper and sometimes with `HttpResponse::text`, so doing it there would spread the same header logic over many call sites. The connection is also the place that computes `Content-Length`, and that number has to describe the encoded bytes. It handles one request at a time, so a single flag beside `head_` is enough, even when a handler replies later.

For the coding I choose deflate because `qCompress` from Qt Core already produces what it needs. The function returns four bytes holding the uncompressed size, followed by a zlib stream, and a zlib stream is what HTTP means by the `deflate` coding. Dropping the first four bytes gives a valid body. Gzip would need a different wrapper with its own header and CRC, which means either hand-written framing or a direct zlib dependency. Browsers that offer gzip normally offer deflate as well, so the simpler route serves them.

Accept-Encoding needs real parsing, because a substring search for "deflate" would misread `deflate;q=0`, which is a refusal. I split the value on commas, then each item on semicolons, and read the `q` weight if there is one. An explicit `deflate` item decides the matter, and `*` counts only when deflate is not named. So `gzip, deflate, br` accepts, `gzip` alone does not, and `deflate;q=0, *` does not, although the wildcard comes after the refusal. A weight that is not a number is read as 0 by `toDouble`, so a malformed value falls back to the plain body, which is the safe side.

Not every response should be touched. I limit compression to status 200, to bodies of at least 1024 bytes, and to content types starting with `text/`, `application/json` or `application/javascript`. Short bodies gain little, and images are usually compressed already. A response with its own `Content-Encoding` must not be encoded again. A response with an `ETag` also stays as it is, because a strong ETag identifies exact bytes. Changing the tag inside `send` could break a comparison that a handler probably makes against `If-None-Match`.

Take a 200 response with a JSON body of 20000 bytes, requested with `Accept-Encoding: gzip, deflate, br`. Under the present lines the client gets `Content-Length: 20000` and those 20000 bytes. Under the new lines it gets `Vary: Accept-Encoding`, `Content-Encoding: deflate`, a `Content-Length` equal to the size of the zlib stream, and that stream. If the same request offers only `gzip`, the length is still 20000 and the body is unchanged, with `Vary` as the one new header. A JSON body of 200 bytes is under the threshold, so it goes out with `Content-Length: 200` and no new header in either case.

`Vary` has to go on every eligible answer, including the ones sent plain. Otherwise a cache could store the plain form without knowing that another form exists, or give the compressed form to a client that cannot decode it. By default the answers carry `Cache-Control: no-store`, but a response may supply its own `Cache-Control`, so the header matters there.

HEAD needs care because its `Content-Length` should match what GET would announce. I therefore compress for HEAD too and simply do not write the body, as happens now. That spends some work on a body nobody receives, but it keeps the headers honest. I also keep the plain body when the compressed one is not smaller, or when `qCompress` returns an empty result, so a failure inside zlib can never turn into an empty answer.

Compression runs where `send` runs, so a large body occupies that thread for a while. I use level 1, zlib's fastest compressing level, since repetitive JSON probably shrinks well even there. Whether the largest history pages stay cheap enough still has to be checked by measuring them. The working copy of the body costs nothing when it is not compressed, because `QByteArray` shares its data implicitly.

A test should pin down the round trip: prepend the four-byte size to the received body, pass it to `qUncompress`, and compare the result with the plain answer. It should also check that `Content-Length` matches the bytes received and that HEAD announces the same length as GET. The remaining cases are `deflate;q=0, *`, a body of 1023 bytes against a compressible one of 1024, and a response with an `ETag`. Two requests on one kept-alive connection, the first accepting deflate and the second not, would show that the flag is set afresh for each request.

@@ -4,6 +4,7 @@
  * parses the next only after send answers it. A Reply can instead turn the connection into an
  * event stream, which then gets broadcast events and a heartbeat comment every 15 s. Header and
  * body size, idle time, unsent bytes and connection count are bounded by the server's Limits.
+ * Larger text answers go deflate-compressed to the clients whose Accept-Encoding allows it.
  */
 #include "web/http_server.h"
 
@@ -53,6 +54,42 @@
     // Unknown codes still get a reason phrase, "Status".
     default: return "Status";
   }
+}
+
+// Shorter bodies go as they are: compressing them saves too little.
+constexpr qsizetype kDeflateFromBytes = 1024;
+// zlib's fastest compressing level, since answers are compressed on the thread that sends them.
+constexpr int kDeflateLevel = 1;
+
+// Whether an Accept-Encoding value allows deflate, by its name or else by "*". For example,
+// "gzip, deflate" does, and "deflate;q=0, *" does not.
+bool acceptsDeflate(const QByteArray& accepted) {
+  bool any = false;
+  for (const QByteArray& item : accepted.split(',')) {
+    const QList<QByteArray> parts = item.split(';');
+    const QByteArray coding = parts.first().trimmed().toLower();
+    if (coding != "deflate" && coding != "*") continue;
+    bool wanted = true;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+      const QByteArray parameter = parts[i].trimmed().toLower();
+      // An unreadable weight counts as 0, a refusal.
+      if (parameter.startsWith("q=")) wanted = parameter.mid(2).toDouble() > 0;
+    }
+    if (coding == "deflate") return wanted;
+    any = wanted;
+  }
+  return any;
+}
+
+// Whether a response is worth compressing and may be: a 200 of text, long enough.
+bool compressible(const HttpResponse& response) {
+  if (response.status != 200 || response.body.size() < kDeflateFromBytes) return false;
+  // An ETag names exact bytes, and a Content-Encoding says that they are encoded already.
+  for (const auto& [name, value] : response.headers)
+    if (name.compare("ETag", Qt::CaseInsensitive) == 0 || name.compare("Content-Encoding", Qt::CaseInsensitive) == 0)
+      return false;
+  const QByteArray type = response.contentType.toLower();
+  return type.startsWith("text/") || type.startsWith("application/json") || type.startsWith("application/javascript");
 }
 
 // Rejects controls, space, DEL and separators, so "GET" passes and "GE T" fails. Bytes of 128 and
@@ -144,11 +181,24 @@
     }
     if (!cacheGiven) head += "Cache-Control: no-store\r\n";
     head += "Content-Type: " + response.contentType + "\r\n";
-    // Content-Length is always the body size, even for HEAD, whose body is not written.
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    QByteArray body = response.body;
+    if (compressible(response)) {
+      // Said with the plain form too, so that a cache keeps the two forms apart.
+      head += "Vary: Accept-Encoding\r\n";
+      if (deflate_) {
+        // qCompress puts the plain size in four bytes before the zlib stream, which is what "deflate" means.
+        const QByteArray packed = qCompress(body, kDeflateLevel).mid(4);
+        if (!packed.isEmpty() && packed.size() < body.size()) {
+          body = packed;
+          head += "Content-Encoding: deflate\r\n";
+        }
+      }
+    }
+    // Content-Length is always the size of the body as sent, even for HEAD, whose body is not written.
+    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     head += closeAfter_ ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
     write(head);
-    if (!head_ && socket_->isOpen()) write(response.body);
+    if (!head_ && socket_->isOpen()) write(body);
     if (!socket_->isOpen()) return;  // dropped: it did not read what it was sent
     idle_.start();
     if (closeAfter_) {
@@ -265,6 +315,7 @@
     // HTTP/1.0 closes unless it asks for keep-alive, and 1.1 stays open unless it asks to close.
     closeAfter_ = first[2] == "HTTP/1.0" ? !connection.contains("keep-alive") : connection.contains("close");
     head_ = request.method == "HEAD";
+    deflate_ = acceptsDeflate(request.header("accept-encoding"));
     // Set before the handler runs, so a reply sent from within it is accepted.
     busy_ = true;
     server_.handler_(request, Reply(this));
@@ -284,6 +335,7 @@
   bool busy_ = false;        // a request handed over and not yet answered
   bool closeAfter_ = false;  // the client asked to close, or a failure closes
   bool head_ = false;
+  bool deflate_ = false;  // the request accepts a deflate-compressed body
   bool streaming_ = false;
 };
 
